When someone moves through the bottom bar with the Tab key, nothing shows which destination has the focus, so they cannot tell what the Space key will open. Please make the destination that holds the keyboard focus recognisable, whether or not it is the selected one. Windows where the keyboard has never been used to move the focus should look as they do today.

The button derives from QAbstractButton but paints itself entirely, so no style draws a focus rectangle for it. The present painting branches on `selected_` and `badge_` and never asks for the focus. A focused button therefore looks exactly like an unfocused one. The pill does not help, because it marks the page in use, and during tabbing the focus is usually on another destination. QAbstractButton normally accepts Tab focus through the style's default policy; whether the bar overrides that still has to be checked.

I want an outline in `AppColors::primary` that follows the pill's shape. The pill's rectangle is currently computed only inside the selected branch, so I move it out as `pillRect` and let both drawings use it. A second fill colour would be a smaller change, but it would be hard to tell from the translucent `indicator` and would blend with it on the selected button. An outline stays readable with or without the fill. Drawing the style's own focus rectangle is another option, but its look varies by platform and would not match a bar painted by hand.

The condition is `hasFocus()` together with `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves the focus by keyboard. With `hasFocus()` alone, a mouse click that gives the button focus would leave an outline behind. In a window where the keyboard has already moved the focus, a clicked button may still show the outline, which I accept. No extra repaint is needed, since QWidget's default focus handlers already update the widget.

Take an unselected button of 64 by 64 with an `iconSize` of 20 and a `labelHeight` of 0. `iconTop` is 20, and today only the icon is painted there, plus a badge if one is set, focused or not. With the change, `pillRect` starts at (4, 16) and measures 56 by 28. The two-pixel pen is centred one pixel inside it, so the stroke stays within the pill's area. A low selected button needs care: at height 48, with an icon of 22 and a label height of 16, `iconTop` is 3 and the pill starts at row -1. I intersect the rectangle with the button's bounds for the outline only, so its upper edge is not cut off, while the selected fill keeps its present geometry.

The outline goes before the icon and the badge, so a badge that overlaps it stays legible. The helper saves and restores the painter, so its pen and brush do not leak into the badge painting. A test should render an unselected and a selected button after a Tab focus change and find the primary colour on the pill's edge. It should also check that a button focused from code, in a window without the keyboard attribute, renders the same as an unfocused one. The comment at the top of the file lists what is painted, so it has to mention the outline too.

@@ -1,6 +1,7 @@
 /*
  * Paints one button of the bottom bar by hand: an icon, a badge at its corner if one is set and,
- * when selected, a pill behind the icon and a label under it. Each setter returns early when
+ * when selected, a pill behind the icon and a label under it. The button that holds the keyboard
+ * focus also gets an outline around the icon. Each setter returns early when
  * nothing changes. Selection also alters the size hints, which measure the label in the font it is
  * painted with, so setSelected asks for a new layout while setBadge only repaints.
  */
@@ -21,6 +22,20 @@
 namespace {
 
 const QColor indicator(0xB3, 0x8A, 0xFF, 50);
+const int pillRadius = 14;
+
+// Draws the focus outline just inside the edge of the pill. `bounds` is the whole button: in a low
+// one the pill reaches past the top, where the outline would be cut off.
+void paintFocusOutline(QPainter& painter, const QRect& pill, const QRect& bounds) {
+  const qreal penWidth = 2;
+  const qreal inset = penWidth / 2;
+  const QRectF outline = QRectF(pill.intersected(bounds)).adjusted(inset, inset, -inset, -inset);
+  painter.save();
+  painter.setPen(QPen(AppColors::primary, penWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(outline, pillRadius - inset, pillRadius - inset);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -77,11 +92,17 @@
   const int iconTop = (height() - iconSize - labelHeight - 4) / 2;
   const QRect iconRect((width() - iconSize) / 2, iconTop, iconSize, iconSize);
 
+  const int pillWidth = std::min(width() - 4, 56);
+  const QRect pillRect((width() - pillWidth) / 2, iconTop - 4, pillWidth, iconSize + 8);
   if (selected_) {
-    const int pillWidth = std::min(width() - 4, 56);
     painter.setPen(Qt::NoPen);
     painter.setBrush(indicator);
-    painter.drawRoundedRect(QRect((width() - pillWidth) / 2, iconTop - 4, pillWidth, iconSize + 8), 14, 14);
+    painter.drawRoundedRect(pillRect, pillRadius, pillRadius);
+  }
+  // Qt sets the attribute on the window once the user moves the focus with the keyboard; until then
+  // a button that is merely clicked shows no outline.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    paintFocusOutline(painter, pillRect, rect());
   }
   painter.drawPixmap(iconRect, AppIcon::pixmap(item_.icon, selected_ ? AppColors::primary : AppColors::secondaryText,
                                                iconSize, devicePixelRatioF()));
